On a round y axis, labels that are too wide for their column are broken over two lines and then shrunk, but their places are still worked out for other sizes. Shrunken labels sit above their ticks, may still be too wide, and broken ones lose neighbours, leaving long ticks unnamed. Labels should be centred and thinned out in the font they are drawn in, with the width checked again after shrinking. Where labels break, prefer fewer round values whose labels keep apart. Treat a column under one pixel as one pixel. Axes whose labels fit on one line and the given ten divisions must stay as they are.

The weakness is in the order of steps in `rundeYTeilung`. It measures everything with `normal`, the font at `grad` 1, sets each `labelStart`, breaks labels, calls `thinOut`, and only in its last statement computes `teilung.schrift.grad`. Nothing after that statement revisits the places. Whenever the factor comes out below 1, the returned marks belong to a font that is not the one being returned.

Numbers make this concrete. Take a line height of 16, a room of 30 and a widest broken label of 40. The factor is 30 / 40 = 0.75, and if the font scales evenly its line height becomes 12. A label of two lines was given `position - 16`, but it is now 24 high, so its middle lies at `position - 4`, four pixels above the tick. A label without a blank was given `position - 8` and is 12 high, so its middle is two pixels too high.

The thinning suffers in the same way. With `wunsch.above` at 8 and a tick at position 4, the broken label starts at -12 in the normal font, which is above the limit of -8, so it is cleared. At 0.75 it would start at 4 - 12 = -8, which is not above the limit, and it could stay. Today that label is lost because of a font that is never drawn.

The factor itself is also only a guess. The comment beside `Steps` in `gegebeneTeilung` says that texts do not shrink in proportion to their font, and that function measures again in up to five rounds for this reason. `rundeYTeilung` scales once and trusts the result. If the label of 40 measures 31 instead of 30 at 0.75, it still sticks out by a pixel. With another round the factor becomes 0.75 · 30 / 31, about 0.726.

The last part concerns broken labels. The count `most` allows 1.6 lines per label, which is right for one line but too little for two. Take a plot height of 200, lines of 16 and a range from 0.9E-11 to 7.4E-11. Then `most` is 7, and the values 1 to 7 E-11 lie about 30.8 pixels apart, while a broken label is 32 high. `thinOut` clears the second, fourth and sixth label, and their long ticks stay behind without a name. `gegebeneTeilung` already avoids this by spacing its ticks for twice the height before it breaks labels.

For the count I considered simply doubling the lines per label, but that would also take values away where two lines already fit. Searching downwards from `most`, and accepting the first count whose broken labels do not touch, keeps the present division wherever it works. In the example, the next smaller counts probably lead to steps of 2, so 2, 4 and 6 E-11 are labelled about 61.5 pixels apart, and `neben` follows from the same division. That is three labels instead of four, but each long tick then has its name, which I consider the better axis.

The search needs a floor. With few values, a coarser step may leave a single value in the range, and one label says less than two from a thinned finer division. So a count is accepted only if it has at least two values. If no count qualifies, I return to the division for `most` and let `thinOut` choose, which is how such an axis is handled today. A label that starts above the permitted top does not count as touching, because it will be dropped anyway and should not push the whole axis to a coarser step.

The values are picked once, in the normal font, and stay fixed while the font shrinks. Recomputing `most` for the smaller font is tempting, but a smaller font would allow more values, finer values can need more digits, and longer labels would shrink the font further. With fixed values each round only changes the font, the places and which labels survive.

Since `thinOut` clears label texts, each round has to start from the complete set. I keep a copy of the marks with their full labels, and every round restores it, centres it, thins it and measures what is left. Measuring after the thinning matches the present behaviour, where a label that is dropped does not force the others to shrink. A label that comes back in a smaller font may be wider than the rest, and the next round's measurement takes care of that.

The loop shrinks at most five times and always ends on a layout, so the marks match the returned `schrift` even when the limit is reached. Five rounds do not guarantee a perfect fit for an awkward font, but they come closer than a single guess. I allow a difference of 1e-9 in the comparison. Otherwise a width scaled exactly to the room could exceed it by a rounding error and cost another round, which would also nudge `grad` away from the plain quotient for an evenly scaling font.

The division needs protection too. Today the width is taken as at least 1, so that empty labels do not divide by zero. In a loop, a room of less than 1 would go on shrinking labels that are already tiny, and a negative room would flip the sign of `grad` each time. Treating the room as at least one pixel solves both: a factor is only applied when the widest label is wider than one pixel, so the divisor cannot be zero. The result differs from today only for a column too narrow to read anyway.

To place labels again in each round, breaking and placing have to be separate steps. `breakLabels` currently does both, with one formula for two lines and another for one. I let it change only the text, and a second helper sets `labelStart` to the position minus half of `hoeheOf`. For one line this is half the height and for two lines the full height, exactly as before. `gegebeneTeilung` calls both in sequence, so its marks come out the same; its five rounds merely take their number from a shared constant.

Callers need no change. `Kurvenlayout` builds the label boxes from `labelStart`, `breiteOf` and `hoeheOf`, and it sizes the margin with `teilung.breite` in the font `teilung.schrift`. These now describe the same font as the places do. An axis whose labels fit on one line goes through a single round in the normal font and gets the same starts, the same thinning and a `grad` of 1, provided the room is at least one pixel.

Tests should pin down a few cases. With an evenly scaling font and a forced factor below 1, every remaining label must have its middle on its tick, measured in the returned font. With a font that shrinks less than evenly, the widest label must fit after a few rounds. A range like the one above should give broken labels that do not overlap and no long tick without a label, as long as none is cut at the top. Finally, labels that fit on one line should give the same marks and a factor of exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Lays out axis labels for the diagram. gegebeneTeilung keeps the ten divisions of yMarken and
  * shrinks the font in up to five rounds. rundeYTeilung and rundeXTeilung place ticks at the round
- * values of rundteilung. Helpers measure labels of several lines, break a label at its blank and
- * drop labels that overlap.
+ * values of rundteilung. rundeYTeilung takes fewer values where labels of two lines would touch, and
+ * places its labels anew each time their font shrinks. Helpers measure labels of several lines,
+ * break a label at its blank, centre labels at their ticks and drop labels that overlap.
  */
 #include "bild/Achsenteilung.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int MostLabels = 10;
+
+/// How often the font of y labels shrinks at most. Texts do not shrink in proportion to their font, and smaller ones
+/// leave room for more, so they are measured again each time.
+constexpr int FontRounds = 5;
 
 std::vector<std::string_view> linesOf(std::string_view text)
 {
@@ -32,19 +37,20 @@
     return lines;
 }
 
-/// Breaks labels at their blank, around the middles that they have.
-void breakLabels(std::vector<Achsenmarke>& marken, double labelHeight)
+/// Breaks labels at their first blank. Their places have to be set afterwards.
+void breakLabels(std::vector<Achsenmarke>& marken)
 {
     for (Achsenmarke& marke : marken) {
-        if (const std::size_t blank = marke.label.find(' '); blank != std::string::npos) {
-            // Only the first blank breaks. A label of two lines is two heights tall, so it starts
-            // a full height above its tick to stay centred.
+        if (const std::size_t blank = marke.label.find(' '); blank != std::string::npos)
             marke.label[blank] = '\n';
-            marke.labelStart = marke.position - labelHeight;
-        } else {
-            marke.labelStart = marke.position - labelHeight / 2;
-        }
-    }
+    }
+}
+
+/// Puts the middles of y labels at their ticks, whether they have one line or two.
+void centreLabels(std::vector<Achsenmarke>& marken, const Textmasse& masse)
+{
+    for (Achsenmarke& marke : marken)
+        marke.labelStart = marke.position - hoeheOf(marke.label, masse) / 2;
 }
 
 /// Takes away the labels that touch the one before, or that begin above `top`.
@@ -59,6 +65,20 @@
     }
 }
 
+/// Whether thinOut would take away a label because it touches the one below, not because it begins above `top`.
+bool labelsTouch(const std::vector<Achsenmarke>& marken, double top, const Textmasse& masse)
+{
+    double lastTop = std::numeric_limits<double>::infinity(); // of the label below
+    for (const Achsenmarke& marke : marken) {
+        if (marke.labelStart < top)
+            continue;
+        if (marke.labelStart + hoeheOf(marke.label, masse) > lastTop)
+            return true;
+        lastTop = marke.labelStart;
+    }
+    return false;
+}
+
 /// The label of a round value; on paper, where its power of ten is in the title, with a true minus sign.
 std::string labelOf(double value, const Rundteilung& teilung, const Rundwunsch& wunsch)
 {
@@ -67,6 +87,41 @@
 }
 
 double scaleOf(const Bereich& bereich, double length) { return length / (bereich.max - bereich.min); }
+
+/// Ticks at round values up the plot, at most `most` of them with labels, which are not centred yet.
+Achsenteilung roundTicks(double plotHeight, const Bereich& y, const Rundwunsch& wunsch, int most)
+{
+    const Rundteilung values = rundteilung(y, most);
+    const double scale = scaleOf(y, plotHeight);
+    Achsenteilung teilung;
+    teilung.zehner = wunsch.zehnerImTitel ? values.zehner : 0;
+    for (const double value : values.haupt) {
+        const double position = plotHeight - (value - y.min) * scale;
+        teilung.marken.push_back({position, labelOf(value, values, wunsch), position});
+    }
+    for (const double value : values.neben)
+        teilung.neben.push_back(plotHeight - (value - y.min) * scale);
+    return teilung;
+}
+
+/// The same with labels broken at their blank, and with fewer values where those labels would touch.
+Achsenteilung brokenTicks(
+    double plotHeight, const Bereich& y, const Rundwunsch& wunsch, int most, const Textmasse& masse)
+{
+    const auto attempt = [&](int count) {
+        Achsenteilung teilung = roundTicks(plotHeight, y, wunsch, count);
+        breakLabels(teilung.marken);
+        centreLabels(teilung.marken, masse);
+        return teilung;
+    };
+    for (int count = most; count >= 2; --count) {
+        Achsenteilung teilung = attempt(count);
+        // A single value never touches another, but it says less than a finer division thinned out.
+        if (teilung.marken.size() >= 2 && !labelsTouch(teilung.marken, -wunsch.above, masse))
+            return teilung;
+    }
+    return attempt(most); // no count keeps two labels apart, which leaves the choice to thinOut
+}
 
 } // namespace
 
@@ -95,12 +150,11 @@
 Achsenteilung gegebeneTeilung(
     const Rechteck& plot, double controlHeight, const Bereich& y, double room, const Schriftmasse& masse)
 {
-    constexpr int Steps = 5; // texts do not shrink in proportion to their font, and smaller ones leave room for more
     Achsenteilung teilung;
     // Its left edge is chosen so that labelRoom(inside) equals room, and labelScale measures
     // against the room the caller gave.
     const Rechteck inside{room + LabelColumn + TickLength + LabelGap, 0, plot.width, plot.height};
-    for (int i = 0; i < Steps; ++i) {
+    for (int i = 0; i < FontRounds; ++i) {
         const Textmasse normal = masse(teilung.schrift);
         const int height = static_cast<int>(controlHeight);
         teilung.marken = yMarken(inside, height, y, normal.height);
@@ -108,7 +162,8 @@
         // the labels are broken.
         if (teilung.breite(normal) > room) {
             teilung.marken = yMarken(inside, height, y, 2 * normal.height);
-            breakLabels(teilung.marken, normal.height);
+            breakLabels(teilung.marken);
+            centreLabels(teilung.marken, normal);
         }
         const auto width = [&](std::string_view text) { return breiteOf(text, normal); };
         const double scale = labelScale(teilung.marken, inside, width, normal.height);
@@ -125,26 +180,32 @@
     double plotHeight, const Bereich& y, const Rundwunsch& wunsch, double room, const Schriftmasse& masse)
 {
     constexpr double LinesPerLabel = 1.6;
-    Achsenteilung teilung;
-    const Textmasse normal = masse(teilung.schrift);
+    constexpr double Rounding = 1e-9; // by which a width that was scaled to the room may miss it
+    const Textmasse normal = masse(Schrift{});
     // At most ten labels, each given 1.6 lines: a height of 200 with lines of 16 allows 7.
     const int most = static_cast<int>(std::min<double>(MostLabels, plotHeight / (LinesPerLabel * normal.height)));
-    const Rundteilung values = rundteilung(y, most);
-    const double scale = scaleOf(y, plotHeight);
-    teilung.zehner = wunsch.zehnerImTitel ? values.zehner : 0;
-    for (const double value : values.haupt) {
-        const double position = plotHeight - (value - y.min) * scale;
-        teilung.marken.push_back({position, labelOf(value, values, wunsch), position - normal.height / 2});
-    }
-    for (const double value : values.neben)
-        teilung.neben.push_back(plotHeight - (value - y.min) * scale);
+    // The values are chosen in the normal font only. Choosing again in a smaller one could bring
+    // finer values, whose longer labels would shrink the font further.
+    Achsenteilung teilung = roundTicks(plotHeight, y, wunsch, most);
     if (teilung.breite(normal) > room)
-        breakLabels(teilung.marken, normal.height);
-    // A negative top lets labels reach above the plot by wunsch.above.
-    thinOut(teilung.marken, -wunsch.above, normal);
-    // The width is at least 1, so that labels which are all empty give a factor of 1 instead of a
-    // division by zero.
-    teilung.schrift.grad = std::min(1.0, room / std::max(1.0, teilung.breite(normal)));
+        teilung = brokenTicks(plotHeight, y, wunsch, most, normal);
+    // The room is at least 1, so that the font keeps a positive size and labels which are all empty
+    // never lead to a division by zero.
+    const double column = std::max(1.0, room);
+    // thinOut clears labels that may have room again in a smaller font, so each round starts with all.
+    const std::vector<Achsenmarke> complete = teilung.marken;
+    for (int i = 0;; ++i) {
+        const Textmasse current = masse(teilung.schrift);
+        teilung.marken = complete;
+        centreLabels(teilung.marken, current);
+        // A negative top lets labels reach above the plot by wunsch.above.
+        thinOut(teilung.marken, -wunsch.above, current);
+        const double widest = teilung.breite(current);
+        // The loop ends here, before the font shrinks, so the places always belong to the font returned.
+        if (widest <= column + Rounding || i == FontRounds)
+            break;
+        teilung.schrift.grad *= column / widest;
+    }
     return teilung;
 }
 
